Table authors have to repeat a column's usual value in every row, because the header accepts only a name and a type and an empty number cell is an error. Please let a header cell name a default, written `name:type=default`, for each of the column types. An empty cell in such a column, strings included, should compile to exactly the bytes the default would give if typed there. A default that does not fit its type should fail at the header, pointing at the default. Tables that compile today must produce the same bytes, and blank lines must still not count as rows.

The header reader takes what follows the last colon of a header cell and compares it as a whole with five names: `int32`, `int64`, `float`, `double` and `string`. Anything else ends in the `else` branch, which fails with the unknown column type message. A column is therefore a bare `CellType` in `m_columns`, and there is no room in it for anything a table author might want to say about the column's usual value.

On the row side, `writeRow` switches on the column type and hands each cell to `writeInteger`, `writeReal` or `writeString` without looking at whether the cell is empty. The numeric writers probably refuse an empty cell, since it holds no digits, and `writeString` probably stores an empty string. In a sparse table, where most rows share one value, that value has to be typed again in each row, and changing it later means changing each of those rows.

The place for the value is the header, next to the type. The form `name:type=default` suits the existing syntax because a type with an equals sign in it is rejected today: `hp:int32=100` compares `int32=100` with the five names and matches none. No header that compiles now can change its meaning, as long as I look for the equals sign only after the last colon. A name that contains an equals sign, such as `a=b:int32`, stays a name.

Splitting at the last colon has one consequence for defaults. In `a:string=x:y` the last colon is the one inside the intended default, so the type is read as `y` and the cell fails as an unknown type, as it does today. I could search for the first colon instead, but then `a:b:int32`, which the comment gives as the column `a:b`, would break. Accepting that a default contains no colon is the better side of that trade, and I state it in the comment beside the `rfind` call. Further equals signs are harmless, because the first one after the colon starts the default: `a:string=x=y` has the default `x=y`.

For storage I replace the bare `CellType` with a small `Column` struct that holds the type and the encoded bytes of the default. The alternative is to keep the default's text and encode it again for each empty cell. That has two drawbacks. A bad default would go unnoticed until some row left the cell empty, and the error would then be raised while that row is the current line, so the position would point at the wrong text. Encoding once, while the header is still the current line, avoids both.

An empty `defaultBytes` vector can serve as the sign for no default, so I don't need an optional or a separate flag. The shortest thing a cell can be encoded to is an empty string, and even that takes two bytes for its length. This makes `a:string=` a legal header whose default is the empty string, with the bytes 00 00. A header such as `a:int32=` hands an empty cell to `writeInteger` and should fail there like any other integer without digits.

To encode the default I want the same code path that encodes a cell, because the request is that both give identical bytes. So I move the switch out of `writeRow` into a function `writeCell` that takes a type and a cell, and call it from both places. A string default then goes through `writeString`, and with that through whatever escapes and length limit apply to cells, without a second set of rules to keep in step.

The writers append to `m_bytes`, which is the output itself. Giving them a destination parameter would touch each writer and its callers for the sake of one header step. Instead I remember the size of `m_bytes`, let `writeCell` append, copy the new bytes into the column and shrink `m_bytes` back to the remembered size. The shrinking matters: a test in the program expects a table with the header `a:string` and no rows to compile to four zero bytes, and a header with a default and no rows has to give the same four. If encoding throws halfway, the exception leaves the compilation altogether, so there is nothing to restore.

Take a source with the header cells `id:int32` and `hp:int32=100`, a row with 1 and an empty second cell, and a row with 2 and 250. Under the present lines the header fails before any row is read. The second cell starts at offset 9 and its colon is at index 2, so the unknown type error is raised at offset 12. Under the new lines the header stores the default as 64 00 00 00. The first row becomes 01 00 00 00 64 00 00 00, the second becomes 02 00 00 00 FA 00 00 00, and the row count in front of them is 2.

For a bad default, take the header cells `name:string` and `hp:int32=x`. The second cell starts at offset 12 and its type starts at offset 15. Today the error points at offset 15 and calls the type unknown. With the new lines `int32` is recognised, the equals sign is at index 5 of the part after the colon, and the cell passed to `writeCell` has offset 21, which is where the `x` stands. The complaint therefore concerns the value and points at it. A misspelt type with a default, such as `hp:int=5`, still reports the unknown type at the start of the type.

An empty cell in a column with a default always means the default, and this includes string columns. Such a column can therefore not hold an empty string next to a default that isn't empty. I think that is the natural reading of the syntax, and an author who needs empty strings in a column can leave the default out. A column without a default follows the same path as before, since its `defaultBytes` is empty and the cell goes straight to `writeCell`.

Defaults do not relax the shape of a row. The tab still has to be there, because `writeRow` checks the number of cells before it looks at any of them, and a short row still fails. I keep it so deliberately, since a missing tab usually means a slip. The related case is a table with a single column: a row with an empty cell would be an empty line, and the main loop skips empty lines. Turning them into rows would change what blank lines mean, so I leave the loop alone and say this in its comment.

The output format stays as it is. A filled-in default is stored like a typed value, so whatever reads the table needs no change and can't tell the two apart. The comment at the top of the file describes what the header line fixes, so it has to mention defaults and the new cell form. The error texts stay as they are, because tests or scripts may compare them.

Tests should pin the bytes for each of the five types by comparing a table that uses a default with one where the value is typed out. They should also cover a string default with an escape, a default that contains an equals sign, an empty string default, and a typed cell overriding the default. On the failing side, a default of the wrong type should report the header's line and the column of the default. A header with a default and no rows should give four zero bytes, and a blank line in a table with one column and a default should add no row.

@@ -1,9 +1,12 @@
 /*
  * Turns tab-separated text into a packed table: a four-byte row count followed by the cells of
  * each row, with no padding or type tags. Compilation walks the source line by line; the first
- * line that is neither blank nor a comment fixes the column types, and later ones are encoded
- * against them. Numbers are little-endian and strings carry a two-byte length. The first error
- * throws with a line and column, so no partial result is returned.
+ * line that is neither blank nor a comment fixes the column types and defaults, and later ones are
+ * encoded against them. Numbers are little-endian and strings carry a two-byte length. The first
+ * error throws with a line and column, so no partial result is returned.
+ *
+ * A header cell is "name:type" or "name:type=default". An empty cell in a column with a default is
+ * stored as if the default had been typed there.
  */
 #include "tools/tablec/TableCompiler.h"
 
@@ -23,6 +26,13 @@
 struct Cell {
     std::string_view text;
     std::size_t offset; // bytes from the start of the line
+};
+
+struct Column {
+    CellType type;
+    // What an empty cell stores, already encoded: "hp:int32=5" keeps 05 00 00 00. No bytes means no
+    // default, which is unambiguous because even an empty string takes two bytes for its length.
+    std::vector<std::uint8_t> defaultBytes;
 };
 
 // Yields one cell more than there are tabs, so empty cells count: "a", tab, tab, "b" gives cells
@@ -158,7 +168,8 @@
             if (const std::size_t bad = firstInvalidUtf8(m_line); bad != std::string_view::npos) {
                 fail(bad, "not valid UTF-8");
             }
-            // This holds below the header as well, so a row can't start with '#'.
+            // This holds below the header as well, so a row can't start with '#', and an empty
+            // line is not a row even where the only column has a default.
             if (m_line.empty() || m_line.front() == '#') {
                 continue;
             }
@@ -201,7 +212,7 @@
     {
         for (const auto& cell : cells) {
             // The last colon splits the cell, so a name may contain colons: "a:b:int32" is the
-            // column "a:b".
+            // column "a:b". A default can't contain a colon for the same reason.
             const std::size_t colon = cell.text.rfind(':');
             if (colon == std::string_view::npos) {
                 fail(cell.offset, "header cell must be \"name:type\"");
@@ -209,20 +220,34 @@
             if (colon == 0) {
                 fail(cell.offset, "column name is empty");
             }
-            const std::string_view type = cell.text.substr(colon + 1);
+            // The first '=' after the colon starts the default, so a default may contain more of
+            // them: "a:string=x=y" has the default "x=y".
+            const std::string_view spec = cell.text.substr(colon + 1);
+            const std::size_t equals = spec.find('=');
+            const std::string_view type = spec.substr(0, equals);
+            Column column{};
             if (type == "int32") {
-                m_columns.push_back(CellType::Int32);
+                column.type = CellType::Int32;
             } else if (type == "int64") {
-                m_columns.push_back(CellType::Int64);
+                column.type = CellType::Int64;
             } else if (type == "float") {
-                m_columns.push_back(CellType::Float);
+                column.type = CellType::Float;
             } else if (type == "double") {
-                m_columns.push_back(CellType::Double);
+                column.type = CellType::Double;
             } else if (type == "string") {
-                m_columns.push_back(CellType::String);
+                column.type = CellType::String;
             } else {
                 fail(cell.offset + colon + 1, "unknown column type; expected int32, int64, float, double or string");
             }
+            if (equals != std::string_view::npos) {
+                // Encoded here and not at the first empty cell, so a bad default is reported at its
+                // place in the header. The bytes pass through m_bytes and are taken off again.
+                const std::size_t mark = m_bytes.size();
+                writeCell(column.type, {spec.substr(equals + 1), cell.offset + colon + 1 + equals + 1});
+                column.defaultBytes.assign(m_bytes.begin() + mark, m_bytes.end());
+                m_bytes.resize(mark);
+            }
+            m_columns.push_back(std::move(column));
         }
     }
 
@@ -237,23 +262,35 @@
                     + std::to_string(m_columns.size()));
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            switch (m_columns[i]) {
-            case CellType::Int32:
-                writeInteger<std::int32_t>(cells[i], "int32");
-                break;
-            case CellType::Int64:
-                writeInteger<std::int64_t>(cells[i], "int64");
-                break;
-            case CellType::Float:
-                writeReal<float>(cells[i], "float");
-                break;
-            case CellType::Double:
-                writeReal<double>(cells[i], "double");
-                break;
-            case CellType::String:
-                writeString(cells[i]);
-                break;
-            }
+            const Column& column = m_columns[i];
+            // Without a default an empty cell is encoded like any other.
+            if (cells[i].text.empty() && !column.defaultBytes.empty()) {
+                m_bytes.insert(m_bytes.end(), column.defaultBytes.begin(), column.defaultBytes.end());
+            } else {
+                writeCell(column.type, cells[i]);
+            }
+        }
+    }
+
+    // Serves row cells and header defaults alike, so both follow the same rules.
+    void writeCell(CellType type, const Cell& cell)
+    {
+        switch (type) {
+        case CellType::Int32:
+            writeInteger<std::int32_t>(cell, "int32");
+            break;
+        case CellType::Int64:
+            writeInteger<std::int64_t>(cell, "int64");
+            break;
+        case CellType::Float:
+            writeReal<float>(cell, "float");
+            break;
+        case CellType::Double:
+            writeReal<double>(cell, "double");
+            break;
+        case CellType::String:
+            writeString(cell);
+            break;
         }
     }
 
@@ -345,7 +382,7 @@
     int m_lineNumber = 0;
     // The current line without its line end; fail() counts columns in it.
     std::string_view m_line;
-    std::vector<CellType> m_columns;
+    std::vector<Column> m_columns;
     std::vector<std::uint8_t> m_bytes;
 };
 
